The byte positions of the control datagram are spelled out as bare numbers in the builder and again in the parser, with only a comment asking people to keep the two in step. The MAC routine likewise states its buffer sizes only in a comment. A slip in one place would still compile and would misread fields. We want the layout stated once, followed by building, parsing and the MAC check, with a layout that contradicts the declared sizes refused at compile time. The bytes on the wire and the results callers get must stay exactly as they are.

The control datagram has a fixed layout, and today that layout exists in three forms. The comment above `build_control_datagram` lists the offsets, the builder repeats them as literals in its `store_u32` and `store_u64` calls, and `parse_control_datagram` repeats them again in its `load_u32` and `load_u64` calls. The comment even admits the weakness, because it tells the reader to change both functions together. Nothing but that sentence keeps them in agreement.

The numbers also depend on each other without saying so. The time sits at 10 because the room starts at 6 and takes four bytes, and the nonce sits at 18 because the time takes eight. The MAC position comes from a separate constant, `kControlSignedSize`, which happens to equal the end of the nonce. If somebody changes one field, they have to redo this arithmetic by hand in two functions and then remember the constant.

A mistake here is quiet. Suppose the builder stores the nonce at 22 while the parser still loads it from 18. Both functions compile, the datagram still has the right size, magic and version, and the MAC is still computed over the same 26 bytes. The parser then returns a nonce made of four zero bytes and half of the real nonce. The symptom would show up far from the line that caused it.

I therefore want one chain of offsets near the top, where each position is the previous position plus the size of the previous field. `kMagicAt` is 0, `kVersionAt` adds `kControlMagic.size()`, `kOpAt` adds the size of the version, and so on up to `kMacAt`. The room, time and nonce widths come from `sizeof` on the `ControlMessage` members. The builder, the parser and the MAC check then use these names instead of numbers.

The chain alone would only move the problem, because the header still declares `kControlSignedSize` and `kControlSize` independently. Two `static_assert` lines close that gap: `kMacAt` must equal `kControlSignedSize`, and `kMacAt + kControlMacSize` must equal `kControlSize`. A third one checks that `kControlMacSize` equals `crypto_auth_hmacsha256_BYTES`, since that is how many bytes `crypto_auth_hmacsha256_final` writes.

The value of this shows when a field changes width. If `room` became a 64-bit member today, `store_u32(out.data() + 6, message.room)` would narrow it implicitly and every other offset would stay put, so the build could well pass. With the chain, `kTimeAt` becomes 14, `kNonceAt` becomes 22 and `kMacAt` becomes 30, and the first assertion fails because 30 is not 26. The author is then forced to decide what the wire format should be.

For a current message, the values do not move. Take `open_room` with room 5 and time 123. Under the present lines byte 5 is 0x01, bytes 6 to 9 are 05 00 00 00, byte 10 is 0x7B and the nonce occupies bytes 18 to 25. Under the new lines the chain evaluates to 4, 5, 6, 10, 18 and 26 for version, op, room, time, nonce and MAC, so the same bytes land in the same places. This matters because the format is shared by separate programs that may be upgraded at different times.

I consider a packed struct copied with `memcpy` and reject it. It would need compiler-specific packing to avoid padding between the op and the room, and it would store integers in the host's byte order, whereas the present store and load functions write little-endian explicitly. I also consider typed field descriptors with overloaded store and load helpers. They would tie each width to its codec, but they bring a template and a set of wrappers for just three integer fields. Plain offsets are enough here and read like the rest of the code.

`compute_mac` has the same kind of unwritten agreement. It takes two raw pointers, and only its comment says that one must lead to `kControlSignedSize` bytes and the other to `kControlMacSize`. I want the input to be a `std::span` with the fixed extent `kControlSignedSize` and the result to be a returned `ControlMac`, which is an array of `kControlMacSize` bytes. The sizes then belong to the signature, and the comment only has to explain why the streaming calls are used.

Both callers of `compute_mac` follow naturally. The builder takes `first<kControlSignedSize>()` of its own array, where the bound is checked at compile time, and copies the returned MAC to `kMacAt`. `control_mac_valid` takes the same prefix of a dynamic span, which is valid because its size test has already run. That test must stay first, so its comment remains true: the comparison still reads through a raw pointer up to byte 57. The comparison also stays with `sodium_memcmp`, and the HMAC state is still wiped before the function returns.

The case without a configured key needs care. The builder starts from `ControlDatagram out{}`, so the MAC bytes are zero unless something is stored there, and the store stays inside the `key.configured()` condition. `control_mac_valid` keeps its early `true` for that case. The fuzzers and several tests build datagrams with an empty `ControlKey`, so this path is in regular use and must give the same result.

`is_control_datagram` can lose its hand-written loop at the same time. The length test remains in front, so a datagram shorter than the magic is still refused before any byte is compared, and `std::equal` then compares the magic from `kMagicAt`. The builder writes the magic with `std::copy` at the same offset. Both need `<algorithm>`, which becomes a direct include. The relay core uses this function to separate control traffic from other datagrams, so it has to stay cheap, and neither call allocates.

In the parser the order of the checks stays as it is: size and magic first, then version and op, and only then the fields. I read the op byte into a local, because it is needed both for `known_op` and for the cast. A 57-byte input still returns `std::nullopt` before `bytes[kOpAt]` is evaluated, and so does a 58-byte input with a wrong magic. No function declared for other files changes its signature, so callers need no adjustment.

The assertions cannot catch everything. Swapping time and nonce in the chain would leave the totals intact, since both take eight bytes, and a round trip would still succeed because both directions would move together. A useful test therefore compares a built datagram with literal bytes, giving time and nonce different values, and parses the same literal bytes back. With a configured key, it should also check that changing a byte in the signed part or in the MAC makes `control_mac_valid` return false.

@@ -4,10 +4,15 @@
  * the other way: its layout is parsed first, then its op, room and nonce are matched with the
  * request, and its MAC is checked last. Parsing alone proves nothing about the sender, so callers
  * need the MAC check as well.
+ *
+ * The layout is written down once, in the k...At offsets below. The builder, the parser and the MAC
+ * check all take their positions from there.
  */
 #include "control_message.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "protocol.h"
 
@@ -20,24 +25,43 @@
 using protocol::store_u32;
 using protocol::store_u64;
 
+using ControlMac = std::array<std::uint8_t, kControlMacSize>;
+
+// The layout in wire order: each field starts where the one before it ends. That puts the version
+// at byte 4, the op at 5, the room at 6, the time at 10, the nonce at 18 and the MAC at 26 to 57.
+// These positions are the wire format, so both ends of the link have to agree on them.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + kControlMagic.size();
+constexpr std::size_t kOpAt = kVersionAt + sizeof(kControlVersion);
+constexpr std::size_t kRoomAt = kOpAt + sizeof(ControlOp);
+constexpr std::size_t kTimeAt = kRoomAt + sizeof(ControlMessage::room);
+constexpr std::size_t kNonceAt = kTimeAt + sizeof(ControlMessage::time_us);
+constexpr std::size_t kMacAt = kNonceAt + sizeof(ControlMessage::nonce);
+
+static_assert(kMacAt == kControlSignedSize, "the MAC must follow the signed bytes directly");
+static_assert(kMacAt + kControlMacSize == kControlSize, "the MAC must end the datagram");
+static_assert(kControlMacSize == crypto_auth_hmacsha256_BYTES, "the MAC is a whole HMAC-SHA-256");
+
 void ensure_sodium() {
   // sodium_init is thread-safe and idempotent; a static makes it run once per process.
   static const int initialised = sodium_init();
   (void)initialised;
 }
 
-// Reads exactly kControlSignedSize bytes and writes kControlMacSize, so both buffers must be that
-// large. The streaming calls are used because they take a key of any length, while the one-shot
-// function expects 32 bytes.
-void compute_mac(const std::uint8_t* signed_bytes, const ControlKey& key, std::uint8_t* mac_out) {
+// The MAC over the part of a datagram that comes before kMacAt. The streaming calls are used
+// because they take a key of any length, while the one-shot function expects 32 bytes.
+ControlMac compute_mac(std::span<const std::uint8_t, kControlSignedSize> signed_bytes,
+                       const ControlKey& key) {
   ensure_sodium();
   crypto_auth_hmacsha256_state state;
   const auto secret = key.bytes();
   crypto_auth_hmacsha256_init(&state, secret.data(), secret.size());
-  crypto_auth_hmacsha256_update(&state, signed_bytes, kControlSignedSize);
-  crypto_auth_hmacsha256_final(&state, mac_out);
+  crypto_auth_hmacsha256_update(&state, signed_bytes.data(), signed_bytes.size());
+  ControlMac mac{};
+  crypto_auth_hmacsha256_final(&state, mac.data());
   // The state is derived from the key, so it is wiped too.
   sodium_memzero(&state, sizeof state);
+  return mac;
 }
 
 bool known_op(std::uint8_t op) {
@@ -56,35 +80,36 @@
 }  // namespace
 
 bool is_control_datagram(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kControlMagic.size()) return false;
-  for (std::size_t i = 0; i < kControlMagic.size(); ++i) {
-    if (bytes[i] != kControlMagic[i]) return false;
-  }
-  return true;
+  if (bytes.size() < kMagicAt + kControlMagic.size()) return false;
+  return std::equal(kControlMagic.begin(), kControlMagic.end(), bytes.data() + kMagicAt);
 }
 
-// Offsets: magic 0, version 4, op 5, room 6, time 10, nonce 18, MAC 26 to 57.
-// parse_control_datagram reads the same offsets, so change both together.
+// The MAC goes in last because it covers everything stored before it. Without a configured key its
+// bytes keep the zeros that the datagram starts with.
 ControlDatagram build_control_datagram(const ControlMessage& message, const ControlKey& key) {
   ControlDatagram out{};
-  for (std::size_t i = 0; i < kControlMagic.size(); ++i) out[i] = kControlMagic[i];
-  out[4] = kControlVersion;
-  out[5] = static_cast<std::uint8_t>(message.op);
-  store_u32(out.data() + 6, message.room);
-  store_u64(out.data() + 10, message.time_us);
-  store_u64(out.data() + 18, message.nonce);
-  if (key.configured()) compute_mac(out.data(), key, out.data() + kControlSignedSize);
+  std::copy(kControlMagic.begin(), kControlMagic.end(), out.data() + kMagicAt);
+  out[kVersionAt] = kControlVersion;
+  out[kOpAt] = static_cast<std::uint8_t>(message.op);
+  store_u32(out.data() + kRoomAt, message.room);
+  store_u64(out.data() + kTimeAt, message.time_us);
+  store_u64(out.data() + kNonceAt, message.nonce);
+  if (key.configured()) {
+    const ControlMac mac = compute_mac(std::span(out).first<kControlSignedSize>(), key);
+    std::copy(mac.begin(), mac.end(), out.data() + kMacAt);
+  }
   return out;
 }
 
 std::optional<ControlMessage> parse_control_datagram(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kControlSize || !is_control_datagram(bytes)) return std::nullopt;
-  if (bytes[4] != kControlVersion || !known_op(bytes[5])) return std::nullopt;
+  const std::uint8_t op = bytes[kOpAt];
+  if (bytes[kVersionAt] != kControlVersion || !known_op(op)) return std::nullopt;
   ControlMessage message;
-  message.op = static_cast<ControlOp>(bytes[5]);
-  message.room = load_u32(bytes.data() + 6);
-  message.time_us = load_u64(bytes.data() + 10);
-  message.nonce = load_u64(bytes.data() + 18);
+  message.op = static_cast<ControlOp>(op);
+  message.room = load_u32(bytes.data() + kRoomAt);
+  message.time_us = load_u64(bytes.data() + kTimeAt);
+  message.nonce = load_u64(bytes.data() + kNonceAt);
   return message;
 }
 
@@ -92,9 +117,8 @@
   // Must come first: the code below reads through raw pointers up to byte 57.
   if (bytes.size() != kControlSize) return false;
   if (!key.configured()) return true;
-  std::array<std::uint8_t, kControlMacSize> expected{};
-  compute_mac(bytes.data(), key, expected.data());
-  return sodium_memcmp(expected.data(), bytes.data() + kControlSignedSize, kControlMacSize) == 0;
+  const ControlMac expected = compute_mac(bytes.first<kControlSignedSize>(), key);
+  return sodium_memcmp(expected.data(), bytes.data() + kMacAt, expected.size()) == 0;
 }
 
 ControlOp ack_op_for(ControlOp request) {
